Integer constants in script expressions can only be written in decimal, so a mask such as 0x1F is split after its leading zero. Accept hexadecimal integers with a 0x or 0X prefix, so that flags and masks can be written directly. Decimal and floating constants must read as before.

number() starts by measuring a run of decimal digits with digits_at(0), and everything after that builds on this count. For 0x1F the run is just the 0, so n is 1. The x is neither a decimal point nor the start of an exponent, so the token ends there as the integer 0. The rest, x1F, is left for the next token, where it probably reads as a name and gives a syntax error far from the real cause.

I want the hexadecimal form recognised before the decimal count is taken. Extending the decimal branches would be awkward, because e is a hexadecimal digit as well as the exponent letter: 0x1e3 has to be the integer 483, with no exponent involved. A small length helper beside exponent_at fits the existing pattern, returning 0 when the form is absent. The token remains an INTCONST with its value in ival, so the parser needs no new token code. The text keeps the spelling from the script, prefix included; whether anything later reads that text as decimal still has to be checked.

For the conversion I choose strtoul with base 16, which accepts the prefix. A full 32-bit mask such as 0xFFFFFFFF then becomes -1 when cast to int, even where long is 32 bits and strtol would stop at the largest positive value. The new branch applies the kMaxToken limit too, since it returns before the decimal code.

At least one hexadecimal digit must follow the prefix. A bare 0x, or 0xg, therefore still gives the integer 0 and leaves the rest, and 10, 0.5 and 0e3 take the same path as today. A test should pin 0x1F and 0X1f as 31, 0x1e3 as 483, 0xFFFFFFFF as -1, and 0xg as 0 followed by a separate token. Command argument words are probably scanned as plain text without reaching number(), so I expect no difference there.

@@ -176,6 +176,17 @@
   return n;
 }
 
+// Length of a hexadecimal integer (0[xX]hexdigits) at the scan position, 0
+// when none.
+size_t hex_len() {
+  if (peekc(0) != '0') return 0;
+  int x = peekc(1);
+  if (x != 'x' && x != 'X') return 0;
+  size_t n = 2;
+  while (isxdigit(peekc(n))) n++;
+  return n > 2 ? n : 0;
+}
+
 // Length of an exponent ([eE][+-]?digits) starting at k, 0 when none.
 size_t exponent_at(size_t k) {
   int c = peekc(k);
@@ -188,6 +199,13 @@
 }
 
 int number() {
+  if (size_t h = hex_len()) {
+    if (h > kMaxToken) too_long();
+    take_text(h, tok::INTCONST);
+    // Unsigned, so that a mask with the top bit set keeps its bits.
+    yylval.ival = static_cast<int>(strtoul(yylval.text.c_str(), nullptr, 16));
+    return yylval.code = tok::INTCONST;
+  }
   size_t n = digits_at(0);
   bool is_float = false;
   if (n == 0) {  // "." digits [exponent]
